The two information replies, codes 1 and 30, are hard to check against their layout. Multi-byte fields are written in several different styles: single shifted bytes, a loop, and a helper that only code 30 has. The fixed part of the code 30 record has no description of its fields, and the request switch does not say why codes 0, 1 and 30 do nothing there. Make both records read field by field in one consistent style, describe the code 30 layout, and explain the empty cases. The bytes sent must stay exactly as they are.

The code 1 record is a 50-byte block that is filled with zeros and then written by position. The code 30 record works the same way with 92 fixed bytes, followed by its texts. Both are correct as far as I can tell, so this is a matter of style. The way the fields are written hides the layout, and the layout is what someone reads this code for.

In the code 1 block, the cassette version takes two statements, one for `data[6]` and one for `data[7]` with a shift by 8. The cassette type, the checksum and the compiler version repeat that pattern. The length at 44 uses a loop with a `size_t(44 + k)` cast instead. A reader has to put the pairs back together to see that there are four 16-bit fields and one 32-bit field after the size.

The code 30 block already has a better idea in its `put32` lambda, which takes an offset and a value. The lambda is local to that branch, though, so code 1 cannot use it, and it has no 16-bit counterpart. As a result the checksum at 2 and the total size at 0 are still split into bytes by hand, next to a column of tidy `put32` calls.

I want one pair of functions for both branches: `Set16` and `Set32`, each taking the record, an offset and a value. `Put16` and `Put32` cannot do this job because they append to the end of the buffer, while these records are sized first and then overwritten. The different verb keeps the two operations apart, and the comment on the new functions says that the record must already reach the offset.

I considered building both records by appending with `Put16` and `Put32`. That would need explicit padding for the unused ranges and for the comment field. It would also still need a later write for the total size and for the text offsets, which are known only once the texts are being appended. Writing at an offset suits the format better, and it keeps the numbers in the code equal to the numbers in the layout description.

Another possibility is a packed struct copied into the buffer. That would tie the record to the compiler's padding and to the host's byte order, whereas shifting each byte out gives little-endian output on any host. I also leave the offsets as plain numbers instead of naming each one. Every offset is used once, and the layout comment beside the writes explains it. The functions go into an unnamed namespace, since only this source file needs them and the shared header can stay as it is.

For code 1, take a cassette version of 0x6349. The present lines store 0x49 at byte 6 and 0x63 at byte 7. `Set16(data, 6, i.cassetteVersion)` stores the same two bytes at the same two places. A compiler version of 632 is 0x0278, so bytes 48 and 49 hold 0x78 and 0x02 either way. The size field is the one small difference in form: today only `data[0]` is set to 50 and byte 1 keeps the zero from `data.assign(50, 0)`, while `Set16(data, 0, 50)` writes both bytes, 50 and 0.

For code 30, the total size needs some care because it is not a constant. If the finished record has 300 bytes, the present lines write 44 at byte 0 and 1 at byte 1, and `Set16` with `uint16_t(data.size())` writes the same. If long texts take the record past 65535 bytes, the present casts keep the low 16 bits of the size, and the cast to `uint16_t` keeps the same 16 bits. I do not want to change that case here, because the field has only two bytes.

The text loop depends on order. The offset of a text has to be taken from `data.size()` before the text is appended, and the total size has to be written after the last one. With a first text "ab", slot 52 gets 92, the text and its zero byte take three bytes, and slot 68 gets 95. `Set32(data, at, uint32_t(data.size()))` stays at the top of the loop body, so these values do not move. Indexing through the vector on each call also means that a reallocation during the appends does no harm.

The fixed part of code 30 deserves the kind of description that code 1 should be read against. I list the offsets in the order of the writes, and I mention separately the slots that hold text offsets, because they sit between the numeric fields at 52 and from 68 on. Bytes 20 to 31 are never written and stay zero, and the comment says so. Otherwise the jump from 16 to 32 looks like a forgotten field.

The switch has a related gap. Code 0 has an empty case, and codes 1 and 30 share a second one, with nothing to say that their data is produced further down. I join the three and state that their records are built after the lock is released. The switch probably runs under the state mutex, and the `Plc` accessors probably take the same mutex themselves. If so, moving the construction into the cases would deadlock, so the comment also warns against an obvious but wrong tidy-up. An unknown code still reaches its own handling, because the same three values are matched as before.

A test should pin the bytes and not the helpers. For code 1, it can set distinct high and low bytes in every 16-bit field, use a length such as 0x01020304, and compare the 50 data bytes. For code 30, it can give each number a different value and check every offset, the zero bytes from 20 to 31, the text offsets and the total size. Such a test should pass equally on the present code and on the new code, which is the property I care about here.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace cssim {
+
+namespace {
+
+// Write a field little-endian over the bytes of a record that already reaches that far, from
+// offset `at` on. Put16 and Put32 append to the end instead.
+void Set16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+void Set32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t k = 0; k < 4; ++k)
+        b[at + k] = uint8_t(v >> (8 * k));
+}
+
+} // namespace
 
 // Answers class-1 requests and builds periodic watch pushes from the shared PLC state. PlcRequest
 // takes any script for the code under the engine mutex. Code 2 opens a transfer job; every other
@@ -158,9 +175,9 @@
         const bool running = cfg.runRate && s.hasProgram && !s.program.lines.empty();
         switch (code) {
         case 0:
-            break;
         case 1:
         case 30:
+            // Their records are built below, after the state lock is released.
             break;
         case 3:
             s.image.clear();
@@ -399,59 +416,50 @@
         // A 50-byte little-endian block: size at 0, panel at 2, cassette version and type at 6 and
         // 8, comment cut to 31 bytes at 10, checksum at 42, length at 44, compiler version at 48.
         data.assign(50, 0);
-        data[0] = 50;
+        Set16(data, 0, 50);
         std::copy(i.panel, i.panel + 4, data.begin() + 2);
-        data[6] = uint8_t(i.cassetteVersion);
-        data[7] = uint8_t(i.cassetteVersion >> 8);
-        data[8] = uint8_t(i.cassetteType);
-        data[9] = uint8_t(i.cassetteType >> 8);
+        Set16(data, 6, i.cassetteVersion);
+        Set16(data, 8, i.cassetteType);
         std::copy_n(i.comment.begin(), std::min<size_t>(i.comment.size(), 31), data.begin() + 10);
-        const uint16_t c = sim->m_plc.plcChecksum();
-        const uint32_t l = sim->m_plc.plcLength();
-        data[42] = uint8_t(c);
-        data[43] = uint8_t(c >> 8);
-        for (int k = 0; k < 4; ++k)
-            data[size_t(44 + k)] = uint8_t(l >> (8 * k));
-        data[48] = uint8_t(i.compilerVersion);
-        data[49] = uint8_t(i.compilerVersion >> 8);
+        Set16(data, 42, sim->m_plc.plcChecksum());
+        Set32(data, 44, sim->m_plc.plcLength());
+        Set16(data, 48, i.compilerVersion);
     }
     if (code == 30) {
         const PlcInfoEx x = sim->m_plc.infoEx();
         if (x.answer)
             status = int8_t(x.answer);
         else {
+            // 92 fixed little-endian bytes: total size at 0 and checksum at 2 (16 bits each), then
+            // 32-bit fields: length at 4, cs version, minor and revision from 8, comp version,
+            // minor and revision from 32, modified and mixed from 44, and the PLC's revision,
+            // modified and mixed from 56. The slots at 52 and from 68 on hold the offsets of the
+            // texts; bytes 20 to 31 stay zero.
             data.assign(92, 0);
-            auto put32 = [&](size_t at, uint32_t v) {
-                for (int k = 0; k < 4; ++k)
-                    data[at + size_t(k)] = uint8_t(v >> (8 * k));
-            };
-            const uint16_t c = sim->m_plc.plcChecksum();
-            data[2] = uint8_t(c);
-            data[3] = uint8_t(c >> 8);
-            put32(4, sim->m_plc.plcLength());
-            put32(8, x.csVersion);
-            put32(12, x.csMinor);
-            put32(16, x.csRevision);
-            put32(32, x.compVersion);
-            put32(36, x.compMinor);
-            put32(40, x.compRevision);
-            put32(44, x.modified);
-            put32(48, x.mixed);
-            put32(56, x.plcRevision);
-            put32(60, x.plcModified);
-            put32(64, x.plcMixed);
+            Set16(data, 2, sim->m_plc.plcChecksum());
+            Set32(data, 4, sim->m_plc.plcLength());
+            Set32(data, 8, x.csVersion);
+            Set32(data, 12, x.csMinor);
+            Set32(data, 16, x.csRevision);
+            Set32(data, 32, x.compVersion);
+            Set32(data, 36, x.compMinor);
+            Set32(data, 40, x.compRevision);
+            Set32(data, 44, x.modified);
+            Set32(data, 48, x.mixed);
+            Set32(data, 56, x.plcRevision);
+            Set32(data, 60, x.plcModified);
+            Set32(data, 64, x.plcMixed);
             const std::pair<size_t, const std::string*> texts[] = {
                 {52, &x.text}, {68, &x.plcText}, {72, &x.name}, {76, &x.comment},
                 {80, &x.publisher}, {84, &x.web}, {88, &x.telephone}};
             // Each text is appended zero-terminated after the 92 fixed bytes, with its offset
             // written at its slot: a first text "ab" gets 92, the next starts at 95.
             for (const auto& [at, str] : texts) {
-                put32(at, uint32_t(data.size()));
+                Set32(data, at, uint32_t(data.size()));
                 data.insert(data.end(), str->begin(), str->end());
                 data.push_back(0);
             }
-            data[0] = uint8_t(data.size());
-            data[1] = uint8_t(data.size() >> 8);
+            Set16(data, 0, uint16_t(data.size()));
         }
     }
     // Overrides apply in order: status, data, cutting rs.cut bytes off the end (to empty when cut
